The registry tests repeat the same plumbing at every registration of a fake factory. Each one builds the fake, hands it the call log and wraps its raw GUID in `Guid` by hand, so that the script of statuses and the identifier, which are what the test is about, are buried and some calls spill over two lines. Tidy this so that a test states only the identifier, the name, the script and, where needed, the liveness flag or the kept reference. Every existing check, its expected values and the registration order must stay as they are.

Twelve registrations in these tests follow one pattern. Each calls `ML::RegisterPluginModuleFactory` with an identifier, which in all but one is `Guid(FakeGuid(...))`, and a fake from `MakeFakeFactory`, and each passes `&mCalls` as the log. None of them chooses a different log, so that argument carries no information. What differs between the tests is the identifier, the name, the status script and sometimes the `alive` pointer, and those are the parts a reader has to pick out of the noise.

The second source of noise is the identifier itself. `FakeGuid` returns the plain `GUID` struct, while the registry takes and returns `kelpcore::utility::Guid`, whose constructor from `GUID` is explicit. That is why the wrapper appears at registrations, at lookups and inside the `ElementsAre` lists. In the ordering test it makes the list of three expected identifiers wrap onto a second line, although the order of those three is exactly what should be easy to see.

I want two small helpers in the fixture. `FakeId` takes the same two arguments as `FakeGuid`, with the same default of 0 for the last byte, and returns the wrapped `Guid`. `RegisterFake` makes a fake that logs to `mCalls`, registers it and returns a reference to it. The fixture is the right home because `mCalls` is a member there, so no test has to mention the log in order to register a fake.

The return value needs some thought, because the tests use fakes in two ways. Most of them pass a temporary and never look at the object again. The lookup test and the test that registers a fake under `kComGuid` keep a reference in a local variable, so that they can compare `GetRaw()` with what the registry returns. If `RegisterFake` returned nothing, those two would have to keep the long form. If it returns an `XKT::InterfaceRef<FakeFactory>`, both kinds of test can use it: one stores the result and the other ignores it.

Ignoring the result must not change object lifetime, since two tests depend on it through their flags. Take the second registration under `FakeGuid(7)`. Today the temporary from `MakeFakeFactory` holds one reference and the converted argument holds another. The registry refuses the factory, both references go by the end of the statement, the count reaches 0 and `secondAlive` is false. With the helper, the local `factory` holds the first reference, the converted argument is released after the call, and the returned reference is destroyed at the end of the calling statement. The count again reaches 0 and `secondAlive` is again false.

The fake named `first` shows the accepted case. After its statement the registry's own reference is the only one left, both today and through the helper, so `firstAlive` stays true. The same reasoning covers the shut-down test: the fake under identifier 1 has the registry as its only holder, so `alive` is true before `ML::ShutdownPluginLoaderRegistry` and false after it. For that reason the helper must not store the reference in a fixture member, which would keep the refused fake alive and break both flags.

The ordering test shows that the data stays the same. It registers `c` under 0x100, then `b` under 0x1 with last byte 9, then `a` under 0x1 with last byte 2. `FakeId(0x1, 9)` is simply `Guid(FakeGuid(0x1, 9))`, so the registry receives equal keys in the same sequence, and the expected list is still 0x1 with 2, 0x1 with 9, then 0x100. The comment about the byte-wise comparison still applies word for word, and the expected list now fits on one line.

`RegisterFake` takes a `Guid` and not the two numbers that `FakeGuid` takes. The test for a factory registered before start-up uses `kComGuid`, which is not a fake identifier, so a helper that built the identifier itself would shut that test out. Taking the `Guid` also keeps the identifier spelled the same way in a registration as in the check that follows it.

The status scripts are written as braced lists such as `{1, 1, 1, 2}`, `{2}` and `{}`. With a parameter of type `const std::vector<int32_t>&` these still become a vector with exactly those elements, and `{}` becomes an empty one. `MakeFakeFactory` takes its vector by value and therefore copies it, which does not matter for lists of at most four numbers.

One registration stays a direct call. The contract test passes an empty factory under identifier 2 and expects a `HostError`, and there is no fake in that call for a helper to make. It only gains the shorter identifier. The fake named `kept`, registered just before it, goes through the helper, and the final check still expects only identifier 1 in the registry.

A comment in the first test has to change as well. It says that both factories are passed as temporaries, which describes the current call and would no longer describe what the test body shows. The argument that the flags rely on is now that both returned references are dropped at once, so the comment should say that. The helper's own comment should explain the same point, because a later test that keeps the result while watching `alive` would be measuring its own reference as well as the registry's.

No new test is needed, since the existing checks already pin down what the helpers could get wrong. A leaked reference shows up in `secondAlive` and in `alive` after shut-down, a wrong identifier shows up in the `RegisteredGuids` lists, and a fake that logged elsewhere would leave `mCalls` without the expected entries. The two tests that compare raw pointers confirm that the returned reference is to the very object that was registered.

@@ -70,24 +70,38 @@
     return recognized;
   }
 
+  // The identifier of a fake in the form that the registry takes and hands back.
+  static Guid FakeId(uint32_t data1, uint8_t lastByte = 0) {
+    return Guid(FakeGuid(data1, lastByte));
+  }
+
+  // Registers a new fake that logs its calls to mCalls, and returns a reference for tests that
+  // compare the pointer later. A test that ignores the result leaves the registry as the only
+  // possible holder, so `alive` then tells whether the registry holds the fake.
+  XKT::InterfaceRef<FakeFactory> RegisterFake(const Guid& guid, const std::string& name,
+                                              const std::vector<int32_t>& statuses,
+                                              bool* alive = nullptr) {
+    auto factory = MakeFakeFactory(name, statuses, &mCalls, alive);
+    ML::RegisterPluginModuleFactory(guid, factory);
+    return factory;
+  }
+
   // The fakes hold a pointer to this log. TearDown empties the registry while the fixture still
   // exists, so the registered fakes are let go before the log is destroyed.
   std::vector<std::string> mCalls;
 };
 
 TEST_F(FactoryRegistryTest, FirstRegistrationUnderAGuidWinsAndTheSecondIsReleasedAtOnce) {
-  // Both factories are passed as temporaries, so the registry is the only place that could keep
-  // them alive. The flags therefore show directly which one it holds.
+  // Both returned references are dropped at once, so the registry is the only place that could
+  // keep the fakes alive. The flags therefore show directly which one it holds.
   bool firstAlive = false;
   bool secondAlive = false;
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(7)),
-                                  MakeFakeFactory("first", {2}, &mCalls, &firstAlive));
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(7)),
-                                  MakeFakeFactory("second", {2}, &mCalls, &secondAlive));
+  RegisterFake(FakeId(7), "first", {2}, &firstAlive);
+  RegisterFake(FakeId(7), "second", {2}, &secondAlive);
 
   EXPECT_TRUE(firstAlive);
   EXPECT_FALSE(secondAlive) << "the refused factory keeps no reference";
-  EXPECT_THAT(RegisteredGuids(), ElementsAre(Guid(FakeGuid(7))));
+  EXPECT_THAT(RegisteredGuids(), ElementsAre(FakeId(7)));
   EXPECT_THAT(Probe(), ElementsAre("first:0"));
   EXPECT_THAT(mCalls, ElementsAre("first:0"));
 }
@@ -95,22 +109,20 @@
 TEST_F(FactoryRegistryTest, ProbingFollowsGuidOrderNotRegistrationOrder) {
   // 0x100 lies in memory as 00 01 00 00 and 0x1 as 01 00 00 00: a byte-wise
   // comparison would put 0x100 first, the GUID order puts it last.
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(0x100)), MakeFakeFactory("c", {2}, &mCalls));
+  RegisterFake(FakeId(0x100), "c", {2});
   // The first two fields compared here are equal, 0x1 and 0x1, so the last byte decides and 2
   // comes before 9. All three are registered in the reverse of the expected order.
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(0x1, 9)), MakeFakeFactory("b", {2}, &mCalls));
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(0x1, 2)), MakeFakeFactory("a", {2}, &mCalls));
-
-  EXPECT_THAT(RegisteredGuids(),
-              ElementsAre(Guid(FakeGuid(0x1, 2)), Guid(FakeGuid(0x1, 9)), Guid(FakeGuid(0x100))));
+  RegisterFake(FakeId(0x1, 9), "b", {2});
+  RegisterFake(FakeId(0x1, 2), "a", {2});
+
+  EXPECT_THAT(RegisteredGuids(), ElementsAre(FakeId(0x1, 2), FakeId(0x1, 9), FakeId(0x100)));
   EXPECT_THAT(Probe(), ElementsAre("a:0", "b:0", "c:0"));
 }
 
 TEST_F(FactoryRegistryTest, StatusOneAsksTheSameFactoryAgainAndStatusTwoMovesOn) {
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(1)),
-                                  MakeFakeFactory("more", {1, 1, 1, 2}, &mCalls));
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(2)), MakeFakeFactory("none", {0, 2}, &mCalls));
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(3)), MakeFakeFactory("one", {2, 2}, &mCalls));
+  RegisterFake(FakeId(1), "more", {1, 1, 1, 2});
+  RegisterFake(FakeId(2), "none", {0, 2});
+  RegisterFake(FakeId(3), "one", {2, 2});
 
   // Status 1 repeats the question with the next index, so "more" is asked four times until its 2.
   // "none" stops at its first 0 and "one" at its first 2, although both scripts hold another 2 at
@@ -122,11 +134,10 @@
 TEST_F(FactoryRegistryTest, LookupFindsOnlyRegisteredGuids) {
   // The test keeps its own reference, so the pointer it compares with stays valid. The second
   // lookup differs from the registered identifier in the last byte only.
-  auto factory = MakeFakeFactory("fake", {}, &mCalls);
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(5)), factory);
-
-  EXPECT_EQ(ML::FindPluginModuleFactory(Guid(FakeGuid(5))).GetRaw(), factory.GetRaw());
-  EXPECT_FALSE(ML::FindPluginModuleFactory(Guid(FakeGuid(5, 1))));
+  const auto factory = RegisterFake(FakeId(5), "fake", {});
+
+  EXPECT_EQ(ML::FindPluginModuleFactory(FakeId(5)).GetRaw(), factory.GetRaw());
+  EXPECT_FALSE(ML::FindPluginModuleFactory(FakeId(5, 1)));
   EXPECT_FALSE(ML::FindPluginModuleFactory(kComGuid));
 }
 
@@ -146,12 +157,12 @@
   });
   // An accepted factory is registered first, so the last check can show that the refused call
   // neither added an entry nor disturbed this one.
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(1)), MakeFakeFactory("kept", {}, &mCalls));
+  RegisterFake(FakeId(1), "kept", {});
 
   // The exception is caught by hand because EXPECT_THROW would check its type but not its level
   // and key.
   try {
-    ML::RegisterPluginModuleFactory(Guid(FakeGuid(2)), {});
+    ML::RegisterPluginModuleFactory(FakeId(2), {});
     ADD_FAILURE() << "no exception";
   } catch (const kelpcore::config::HostError& error) {
     EXPECT_EQ(error.GetLevel(), 0);
@@ -166,7 +177,7 @@
   // Only a positive line number is asked for, so edits to the registry source do not break this
   // test.
   EXPECT_GT(report.line, 0);
-  EXPECT_THAT(RegisteredGuids(), ElementsAre(Guid(FakeGuid(1))));
+  EXPECT_THAT(RegisteredGuids(), ElementsAre(FakeId(1)));
 }
 
 TEST_F(FactoryRegistryTest, StartUpRegistersTheComModuleFactoryOnce) {
@@ -182,8 +193,7 @@
 }
 
 TEST_F(FactoryRegistryTest, AFactoryRegisteredUnderTheComGuidBeforeStartUpStays) {
-  auto fake = MakeFakeFactory("fake", {}, &mCalls);
-  ML::RegisterPluginModuleFactory(kComGuid, fake);
+  const auto fake = RegisterFake(kComGuid, "fake", {});
   // Start-up follows the rule that the first registration wins, so the COM factory gives way to
   // the fake already under its identifier.
   ML::InitializePluginLoaderRegistry();
@@ -194,7 +204,7 @@
 
 TEST_F(FactoryRegistryTest, ShutDownReleasesEveryFactoryAndStartUpRefillsTheMap) {
   bool alive = false;
-  ML::RegisterPluginModuleFactory(Guid(FakeGuid(1)), MakeFakeFactory("fake", {}, &mCalls, &alive));
+  RegisterFake(FakeId(1), "fake", {}, &alive);
   ML::InitializePluginLoaderRegistry();
   ASSERT_TRUE(alive);
 
